SDI card capture misses a change of standard when the new standard's frames have the same size as the old one's, for example 1080i50 to 1080p25. Only the byte count of a successfully read frame gives a change away, so these frames are converted with the old field layout and rate, and the analysis runs on wrong pictures without any error. Such a switch should be reported as a changed input format, as a switch to another frame size already is. Once the wire returns to the detected standard, frames left in the queue from the other one must not be delivered.

After a successful read, the present code decides whether the signal needs checking from two facts: whether `count` differs from `f.frameBytes`, and whether `d.m_CurSdiSubValue` differs from `d.m_dtapi_sdi_mode`. The second value only changes when `CheckSignal` runs a detection. In steady capture the two codes are equal, so the frame size is the only thing that can reveal a new standard. The comment above `resized` relies on this, as it treats another size as the sign of a new standard.

That sign is not sufficient. Several SDI standards share one raster and differ only in field structure or rate. 1080i50 and 1080p25 both have 2640 samples by 1125 lines, which is 5280 multiplexed words per line and 11,880,000 bytes per frame at 16 bits per word. Take a capture detected as 1080i50 whose source switches to 1080p25. Under the present lines `count` is 11,880,000, `resized` is false, the two codes are still equal, and the frame goes on to conversion as an interlaced one. No error is stored, and nothing later corrects it as long as reads succeed.

A loss of signal in between does not reliably help either. The failed read triggers a check, but if that check finds no carrier or no standard yet, it probably leaves the last detected code as it was. The first good frame of the new standard then has the expected size and a matching code, so it passes too. Remembering that a check failed would cover this case but not a clean switch, so I prefer a test that works on the frame just read, whatever came before it.

The channel can already say what is on the wire through `detectIoStd`, and the format table maps the code to a row with its own `frameBytes`. For a frame of the expected size I therefore ask the wire, and distrust the frame only if the code belongs to a different row with the same `frameBytes`. In the 1080i50 example the answer is the 1080p25 row, assuming the table lists it as I expect. Then `doubtful` is true, `CheckSignal` runs and the caller gets 45, the result for a changed input format.

The simpler rule, reporting any code other than the detected one, would be wrong for queued frames. Detection describes the wire now, while the frame may have been received earlier. Suppose a 625-line capture still holds a few frames when the source becomes 525-line. The queued frames have 2,160,000 bytes and the new standard's have 1,801,800, so the queued ones are plainly old and good. Under the new lines they are delivered as today, and the first frame of 1,801,800 bytes sets `resized`. Comparing rows also matters because a row can have two detected codes; a code of the captured row itself raises no doubt.

A failed detection must not reject the frame. The last frames before a signal loss are often read when the wire is already silent, and they are valid. The wire query therefore counts only when it returns `kCardKitOk`. It writes into local variables, so `d.m_CurSdiSubValue` still changes only through `CheckSignal`, and the first-frame check keeps working.

The way back needs care as well. After a switch to 1080p25, `d.m_CurSdiSubValue` holds that code. When the source returns to 1080i50, the present lines run the check, get 0 and deliver the frame just read, although it may be a 1080p25 frame left in the queue. Size cannot separate the two, and more such frames may follow it. So when the last detected code is a same-size format, the frame is also doubtful, and after a good check I drop it and empty the queue. The call returns 0 with `*bytes` at 0, which callers already get while no picture is ready. Losing a few good frames at that point is cheaper than converting wrong ones.

Emptying the queue takes the same two steps as the overflow branch, `clearFifo` followed by `setRxControl(kRxControlReceive)`, so I give them one small function and use it in both places. The remaining cost is one detection per good frame. I expect that to be cheap next to reading millions of bytes, but it should be confirmed on a real card.

Tests should play a 1080i50 signal followed by 1080p25 and expect 45 with no 1080p25 picture delivered, both with and without a gap between them. Another should switch back and expect the leftover frames to be discarded before delivery resumes. A 625 to 525 change should still deliver every queued 625-line frame before 45, and frames read after the signal has gone should still arrive.

@@ -5,6 +5,32 @@
 #include "platform/SdiFormat.h"
 
 using namespace vontrix::platform;
+
+namespace {
+
+// Whether an I/O-standard code stands for another format than the captured one with frames of
+// the same size (1080i50 and 1080p25, say): the size of a frame cannot tell these apart.
+bool IsOtherFormatOfSameSize(int32_t code, const SdiFormat& captured) {
+    const int index = sdiFormatOfDetectedCode(code);
+    return index != 0 && index != captured.index &&
+           sdiFormat(index).frameBytes == captured.frameBytes;
+}
+
+// Whether such a format is on the wire now. A failed detection is no answer: the frames queued
+// before the signal went are still good.
+bool WireHasOtherFormatOfSameSize(CardKitInputChannel& in, const SdiFormat& captured) {
+    int32_t value = 0, code = -1;
+    const int32_t rc = in.detectIoStd(&value, &code);
+    return rc == kCardKitOk && IsOtherFormatOfSameSize(code, captured);
+}
+
+// Drops every queued frame and goes on receiving.
+void RestartReception(CardKitInputChannel& in) {
+    in.clearFifo();
+    in.setRxControl(kRxControlReceive);
+}
+
+}  // namespace
 
 int SdiCardCapture::Open() { return Prepare(m_device.m_sdi_mode); }
 
@@ -57,8 +83,7 @@
     int32_t flags = 0, latched = 0;
     in.getFlags(&flags, &latched);
     if (latched & kRxFlagOverflow) {
-        in.clearFifo();
-        in.setRxControl(kRxControlReceive);
+        RestartReception(in);
     }
     in.clearFlags(latched);
 
@@ -67,7 +92,12 @@
     // A frame of another size than the detected standard's is a new standard on the wire: it
     // is checked, never converted as the old one.
     const bool resized = rc == kCardKitOk && count != f.frameBytes;
-    if (rc != kCardKitOk || resized || d.m_CurSdiSubValue != d.m_dtapi_sdi_mode) {
+    // A frame of the right size may still be of another standard: when the wire has one with
+    // frames of this size now, or had it at the last check.
+    const bool doubtful = rc == kCardKitOk && !resized &&
+                          (IsOtherFormatOfSameSize(d.m_CurSdiSubValue, f) ||
+                           WireHasOtherFormatOfSameSize(in, f));
+    if (rc != kCardKitOk || resized || doubtful || d.m_CurSdiSubValue != d.m_dtapi_sdi_mode) {
         const int check = CheckSignal();
         if (check != 0) return check;
         std::printf("m_DektecInChannel.ReadFrame : %s\n", cardKitResultText(rc));
@@ -76,6 +106,12 @@
     // buffer holds nothing new to pass on.
     if (rc != kCardKitOk) return rc;
     if (resized) return 0;  // the wire is back at the detected standard: the frame is dropped
+    // Back from a standard with frames of the same size: any queued frame may still be of that
+    // one, so the whole queue is dropped with this frame.
+    if (doubtful) {
+        RestartReception(in);
+        return 0;
+    }
     Vontrix_SetError(d.key, 0, 1);
     return Deliver(static_cast<std::size_t>(count) / 2, bytes);
 }
